The preset transfer tests exercise program files more fully than bank files. Nothing checks that capturing a bank fails when the effect has no chunk to give, that a bank from another plug-in is refused, or that a bank the effect itself refuses leaves its contents and selection alone. Loading a bank from a real file is also untested, as is a bank combined with a chosen program and model in the effect settings. Please cover these cases, because a bank replaces every program at once and a mistake there costs a user the most.

The checks around these places mostly concern program files. The capture test empties the fake's chunk and expects a "no program chunk" message. The refusal test ends with `programNames[2]` still being "Hard". The test that reads a file finishes by comparing `fake_.chunk` with the preset's chunk. Bank files take a different route: they use chunk index 0, and they select a program where a program file renames one. A fault in that route could pass all of these checks.

The consequences differ as well. A program file affects one slot, whereas a bank replaces all of them and moves the selection. If a refused bank still moved the selection, the user would be on another program with the old sounds, and the error message would not explain why. I want the tests to check the state of the effect after a bank, as well as whether an exception was thrown.

For the missing chunk, clearing only `bankChunk` is not enough. The fake answers `effGetChunk` for the bank with `chunk` while `bankChunk` is empty, so the bank capture would simply receive the program's bytes. The capture test has already cleared `chunk` at that point, so clearing `bankChunk` next leaves nothing for either index. There I expect a `HostError`, which is what `capturePreset` promises when the effect hands out no such chunk. I check the type and not the wording, because the bank wording is not something I have confirmed.

The 501-byte bank is refused for its size, which says nothing about a bank of the right size that belongs to another plug-in. I capture a good bank, give it the 'KREP' id from `otherPlugin`, and expect the same sentence that the program file gets, with "x.fxb" as the source. Capturing it after the call log is cleared does no harm, because the check that follows looks only for `effSetChunk`, `effSetProgramName` and `effSetProgram`. That check and the two chunk comparisons then cover the new refusal too.

The effect's own refusal needs a bank that would visibly change something if it got through. With `takesChunks` false, I load a bank filled by `pattern(kBankSize, 23)` and saved at program 0. The fake's bank holds `pattern(kBankSize, 11)`, so byte 1 is 14 in the effect and 26 in the file, and program 2 is current. Today no assertion looks at a bank in this situation. With the new ones, the message must start with "x.fxb: the effect refused", byte 1 must still be 14 along with the rest of the bank, and the program must still be 2. A loader that selected program 0 before looking at the answer would fail.

The real-file case gets its own test, since the existing one is about a program file and its faults, and its closing comparison depends on which chunk was loaded last. The new test writes a bank saved at program 1 and loads it through `loadPresetFile`. It then compares the returned kind, count, current program and chunk, and finally the effect's bank and selection. This pins the whole path, so a header field lost between encoding and decoding shows up. The file is removed straight after the load, before the assertions.

The settings order is the least obvious case. `applyEffectSettings` is documented as program, preset, model, then parameters, with each later setting changing what the earlier one set. A bank carries its own current program, so it overrides a chosen one. In the example, `settings.program` is "1" and the bank was saved at program 0. The expected calls are `effSetProgram`, `effSetChunk`, `effSetProgram`, `effSetChunk`, and the effect ends on program 0.

The opcodes alone do not tell the two chunks apart, so the test also checks the indices: 0 for the bank and 1 for the model. The fake keeps the bank and the program chunk in separate members, so the bank must still equal the file after model 6 is set, while `currentModel` answers 6. I leave parameters out here, because their position after the model does not depend on the kind of preset file.

I also check the report for "of 3 programs, current 0, 500-byte chunk". That follows the form documented for `presetSummary`, and the capture supplies the 3. I leave out the first word, because its capitalisation within a longer line is a matter of style that this test does not need to fix.

I considered running the program tests over both kinds with a parameterised fixture. The expected results differ too much for that, since one kind renames and the other selects, so the body would be mostly branches. Separate cases read better, and a failure names the behaviour that broke. These are checks only, so the loader and the fake stay as they are.

@@ -112,6 +112,10 @@
   fake_.chunk.clear();
   EXPECT_NE(messageOf([&] { capturePreset(*plugin_, ChunkKind::Program); }).find("no program chunk"),
             std::string::npos);
+  // The fake hands out its program chunk for an empty bank, so only with both emptied is there no
+  // bank chunk to capture.
+  fake_.bankChunk.clear();
+  EXPECT_THROW(capturePreset(*plugin_, ChunkKind::Bank), HostError);
 }
 
 TEST_F(PresetTransferTest, LoadsAProgramIntoTheCurrentProgramUnderTheFilesName) {
@@ -172,6 +176,10 @@
   EXPECT_EQ(loading(otherPlugin, "x.fxp"), "x.fxp: the preset is for plug-in 'KREP', not 'Fake'");
   EXPECT_EQ(loading(shortChunk, "x.fxp"), "x.fxp: the program chunk has 143 bytes, the plug-in expects 144");
   EXPECT_EQ(loading(bankOfAnotherSize, "x.fxb"), "x.fxb: the bank chunk has 501 bytes, the plug-in expects 500");
+  // A bank of the right size is still refused when its id is another plug-in's.
+  PresetFile otherPluginsBank = capturePreset(*plugin_, ChunkKind::Bank);
+  otherPluginsBank.pluginId = otherPlugin.pluginId;
+  EXPECT_EQ(loading(otherPluginsBank, "x.fxb"), "x.fxb: the preset is for plug-in 'KREP', not 'Fake'");
   // No set, rename or select reached the effect, and both chunks are as they were.
   EXPECT_TRUE(callsOf({effSetChunk, effSetProgramName, effSetProgram}).empty());
   EXPECT_EQ(fake_.chunk, good.chunk);
@@ -187,6 +195,15 @@
   EXPECT_EQ(message, "x.fxp: the effect refused the program chunk (effSetChunk answered 0)");
   // The rename follows only a successful set, so a refused chunk leaves "Hard" in place.
   EXPECT_EQ(fake_.programNames[2], "Hard") << "a refused program does not take the file's name";
+
+  // Likewise a refused bank changes neither the bank nor the selection.
+  PresetFile bank = capturePreset(*plugin_, ChunkKind::Bank);
+  bank.chunk = pattern(kBankSize, 23);
+  bank.currentProgram = 0;
+  const std::string bankMessage = messageOf([&] { loadPreset(*plugin_, bank, "x.fxb"); });
+  EXPECT_EQ(bankMessage.find("x.fxb: the effect refused"), 0u) << bankMessage;
+  EXPECT_EQ(fake_.bankChunk, pattern(kBankSize, 11));
+  EXPECT_EQ(fake_.program, 2) << "a refused bank does not select its program";
 }
 
 // A round trip through a real file, then a file cut short, then a missing file; neither failure
@@ -208,6 +225,25 @@
   std::remove(path.c_str());
   EXPECT_NE(messageOf([&] { loadPresetFile(*plugin_, path); }).find("cannot open " + path), std::string::npos);
   EXPECT_EQ(fake_.chunk, preset.chunk);
+}
+
+// A bank through a real file: the load answers what the file holds, and the effect ends up with
+// the file's bank at the program it was saved at.
+TEST_F(PresetTransferTest, ReadsABankFileAndSelectsItsProgram) {
+  const std::string path = "preset-transfer-test.fxb";
+  PresetFile bank = capturePreset(*plugin_, ChunkKind::Bank);
+  bank.chunk = pattern(kBankSize, 23);
+  bank.currentProgram = 1;
+  host::writeFileBytes(path, host::encodePreset(bank));
+  const PresetFile loaded = loadPresetFile(*plugin_, path);
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(loaded.isBank);
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded.currentProgram, 1);
+  EXPECT_EQ(loaded.chunk, bank.chunk);
+  EXPECT_EQ(fake_.bankChunk, bank.chunk);
+  EXPECT_EQ(fake_.program, 1);
 }
 
 // Program "1" is selected first, the file's chunk is set into it and the program is renamed, then
@@ -249,6 +285,39 @@
   EXPECT_NE(out.str().find("Program   1 'From File'"), std::string::npos) << out.str();
 }
 
+// A bank comes after the chosen program "1" and selects its own program 0, so the model goes into
+// the program chunk (index 1) once the bank (index 0) is in place.
+TEST_F(PresetTransferTest, ABankInTheSettingsOverridesTheChosenProgram) {
+  const std::string path = "preset-transfer-order.fxb";
+  PresetFile bank = capturePreset(*plugin_, ChunkKind::Bank);
+  bank.chunk = pattern(kBankSize, 29);
+  bank.currentProgram = 0;
+  host::writeFileBytes(path, host::encodePreset(bank));
+
+  EffectSettings settings;
+  settings.program = "1";
+  settings.presetPath = path;
+  settings.model = 6;
+  fake_.calls.clear();
+  std::ostringstream out;
+  applyEffectSettings(*plugin_, settings, out);
+  std::remove(path.c_str());
+
+  std::vector<VstInt32> order;
+  for (const FakeEffect::Call& call : callsOf({effSetProgram, effSetChunk})) {
+    order.push_back(call.opcode);
+  }
+  EXPECT_EQ(order, (std::vector<VstInt32>{effSetProgram, effSetChunk, effSetProgram, effSetChunk}));
+  const auto sets = callsOf({effSetChunk});
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].index, 0) << "the bank";
+  EXPECT_EQ(sets[1].index, 1) << "the model, in the program chunk";
+  EXPECT_EQ(fake_.program, 0);
+  EXPECT_EQ(fake_.bankChunk, bank.chunk);
+  EXPECT_EQ(currentModel(*plugin_), 6);
+  EXPECT_NE(out.str().find("of 3 programs, current 0, 500-byte chunk"), std::string::npos) << out.str();
+}
+
 // The kind comes from the last extension, ignoring case; a name with no dot or with a later
 // extension means a program.
 TEST(PresetFileNamesTest, KindFollowsTheExtension) {
